The settings panel finds its replay and home rows again by repeating their name strings, so renaming a row in one place compiles but leaves the manager without it. Each of those two names should be written once in this function, with the panel behaving as before.

`ComposeSettingScreen` creates the replay and home rows, sets `onClick` on what `Row` returns, and then drops that reference. Near the end it needs the two objects for `settings.ReplayBtn` and `settings.HomeBtn`, so it searches the window with `FindChild` and the same string literals. The two places are tied together only by a comment asking people to rename in both. The compiler cannot enforce that, and a missed rename only becomes visible at run time.

The lookup is unnecessary, because `Row` already returns a `Platform::UiButton&`, and a component gives its object through `GetObject()`. The sound switch just below these rows is already kept in a named reference and assigned at the end as `&sound`, so I do the same with `replay` and `home`. Shared name constants would also remove the repeated literals, but they would keep a search for something the function has just created. The manager fields are `Platform::Object*`, not button pointers, so the assignments take `&replay.GetObject()` and `&home.GetObject()`.

With the present names the result should be identical. For "SettingReplay", `FindChild` gives the window's child of that name, and `replay.GetObject()` is the object carrying the returned button. These are the same object provided `WindowRow` puts the button on the object it names, which is probably so but worth checking. If someone renames only the row to "SettingRestart", the present lookup for "SettingReplay" finds no match and `ReplayBtn` probably ends up null. With the reference it still points at the renamed row.

The rows keep their order, names, icons, captions and handlers, so the window's list has the same contents. The rename warning no longer applies, so its comment now says why these two rows are kept: the manager offers them only over the game screen. A test should compose the panel and check that `ReplayBtn` and `HomeBtn` are the window's children named "SettingReplay" and "SettingHome", and that clicking each row still reaches `Replay` and `Home`.

@@ -69,10 +69,12 @@
 
     WindowTitle(e, "Setting", window, S::TxtSetting.Key()).onClick = [&settings] { settings.UIHide(); };
 
-    // The names of these two rows are looked up again by FindChild below, so a rename must be made
-    // in both places.
-    Row(e, "SettingReplay", window, Icon::Replay, S::BtnReplay).onClick = [&settings] { settings.Replay(); };
-    Row(e, "SettingHome", window, Icon::Home, S::BtnHome).onClick = [&settings] { settings.Home(); };
+    // The manager offers these two rows only over the game screen, so their objects are handed to
+    // it below.
+    Platform::UiButton& replay = Row(e, "SettingReplay", window, Icon::Replay, S::BtnReplay);
+    replay.onClick = [&settings] { settings.Replay(); };
+    Platform::UiButton& home = Row(e, "SettingHome", window, Icon::Home, S::BtnHome);
+    home.onClick = [&settings] { settings.Home(); };
 
     Platform::UiButton& sound =
         Switch(e, "SettingSound", window, Icon::SoundOn, S::BtnSoundOn, Icon::SoundOff, S::BtnSoundOff);
@@ -119,8 +121,8 @@
     }
 
     settings.UI = &root;
-    settings.ReplayBtn = window.FindChild("SettingReplay");
-    settings.HomeBtn = window.FindChild("SettingHome");
+    settings.ReplayBtn = &replay.GetObject();
+    settings.HomeBtn = &home.GetObject();
     settings.buttonSound = &sound;
     settings.buttonReminders = &reminders;
     settings.share = &share;
